Several of the reader's setup tests still pass when the reader is wrong. The missing-channel failure accepts any error at all, the overview failure is tried only without channel 0, and the pre-buffer clamp is tried only far above the 32-bit limit. Setup with a null error location does not check that the stream is released. Please make these tests pin the behaviour they stand for: the service's error code where one is expected, an overview without either of its channels, the times on both sides of the limit, and no stream left alive after free.

The clearest fault is in the table of failure cases. The `no_such_channel` entry sets up with `camera=7` and expects the message `""`. The loop looks for that message with `find`, and an empty string is found in any text, so the check cannot fail. The comment above it even admits that the case proves only that setup fails with an error set. A reader that rejected the `camera` option itself, or failed for some unrelated reason, would pass as well.

The message is not the right thing to pin for that case, because its wording belongs to the service. The code is better. The client header says that `ryx_channel_get` gives `RYX_ERROR_NOT_FOUND` when the device has no such channel, and the overview check already expects that code from setup. I therefore give each case a `code` beside its message and expect `RYX_ERROR_NOT_FOUND` for `camera=7`.

Once the field exists, the two injected failures should use it too. `stream_does_not_start` injects `RYX_ERROR_TIMED_OUT` and `event_fd_fails` injects `RYX_ERROR_IO`, yet today only their texts are compared. A reader that kept the text but replaced the code would go unnoticed, and the header says that the code is what the reader's error classifier acts on. For `empty_resolution_list` and `bad_option` the table names no code, so they carry -1 and keep their message check alone. Guessing a number there would pin something that nothing in the test establishes.

To put values on it, suppose the reader answered `camera=7` with `RYX_ERROR_INVALID_ARGUMENT`, which is 1. Under the present lines `error` is not null and `find("")` returns 0, so the case passes. Under the new lines 1 is compared with `RYX_ERROR_NOT_FOUND`, which is 3, and the case fails with the error's message printed beside the two numbers.

The overview check has a similar hole. It removes channel 0 and expects `overview=1` to fail, but it never tries the opposite, where channel 0 is there and channel 1 is gone. An overview needs both, so a reader that looked only at channel 0 would pass today. I run the same steps once for each missing channel. That channel 1 gives the same `RYX_ERROR_NOT_FOUND` is my inference from how channel 0 behaves, because the reader probably asks the service for both in the same way; it is the first expectation to confirm when the test runs.

The two rounds must not affect each other. If channel 0 stayed removed while channel 1 was taken away, the second round would fail because of channel 0 and prove nothing. So each round starts with `ryx_sim_reset`, which the simulator's header describes as restoring channels 0 and 1, and then removes just one. The reader is freed at the end of each round, and I check there that no stream is alive, since a failed setup should leave nothing behind after free. `SCOPED_TRACE` with the channel number shows which round broke.

The pre-buffer cases test clamping with a single value, 5000000 ms. That is 5000000000 microseconds, well above the 32-bit maximum of 4294967295. It does catch plain wrapping, but it says nothing about where the clamp begins. A reader that clamped everything above, say, 2000000 ms would satisfy both 1500 and 5000000 while giving the wrong time for the values between them.

The limit lies between two neighbouring whole milliseconds, so these are the ones worth having. For 4294967 ms the product is 4294967000, which fits and must arrive unchanged. For 4294968 ms it is 4294968000, which is 705 above the maximum; it must arrive as 4294967295, while a wrapped multiplication would give 704. An off-by-one in the comparison, or a clamp that starts too early, fails on one of the two. I keep the 5000000 case, because it still covers a time far beyond the limit.

The last gap is in the check that calls `setup` through the record with a null error location. It shows that setup returns false without crashing, then calls `free_reader()` and moves on. When the failing call is `ryx_stream_start`, a stream has already been created, and an early return written just for the null case could lose it unnoticed. Counting live streams after the free closes that gap, and for the calls that fail before a stream exists the count is simply 0.

I considered a separate test for each of these points, but the set-up code is already in place in each one, and a second copy would leave the weak versions standing beside the strong ones. Extending them keeps the existing checks and makes each more exact. The comment about the empty message has to change with the table, because `no_such_channel` then checks more than the presence of an error.

@@ -90,6 +90,10 @@
                                            BufferCase{"zero_time", TRUE, 0, -1},
                                            BufferCase{"negative", TRUE, -5, -1},
                                            BufferCase{"not_prebuffering", FALSE, 1500, -1},
+                                           // The whole milliseconds on either side of the limit:
+                                           // 4294967000 us fits, 4294968000 us would wrap to 704.
+                                           BufferCase{"longest_exact", TRUE, 4294967, 4294967000},
+                                           BufferCase{"first_clamped", TRUE, 4294968, 4294967295},
                                            // 5000 s does not fit 32-bit microseconds: as long as it
                                            // gets, not a wrapped short pre-buffer.
                                            BufferCase{"clamped", TRUE, 5000000, 4294967295}),
@@ -134,15 +138,22 @@
   EXPECT_EQ(ryx_map_get_uint32(settings, "width", 0), 1280u);
   free_reader();
 
-  // Removed only after the first reader is freed. create() follows instead of start_reader(),
-  // which would fail the test when setup fails.
-  ryx_sim_remove_channel(0);
-  create();
-  GError *error = nullptr;
-  EXPECT_FALSE(common_reader_setup(reader_, "overview=1", &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, RYX_ERROR_NOT_FOUND);
-  g_error_free(error);
+  // An overview needs both channels, so each is missing once while the other is there: the reset
+  // puts back the one removed before. create() follows instead of start_reader(), which would
+  // fail the test when setup fails.
+  for (guint32 missing : {0u, 1u}) {
+    SCOPED_TRACE(missing);
+    ryx_sim_reset();
+    ryx_sim_remove_channel(missing);
+    create();
+    GError *error = nullptr;
+    EXPECT_FALSE(common_reader_setup(reader_, "overview=1", &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, RYX_ERROR_NOT_FOUND);
+    g_error_free(error);
+    free_reader();
+    EXPECT_EQ(ryx_sim_streams_alive(), 0u);
+  }
 }
 
 // A resolution without a channel option switches to the "legacy" selection. The caps follow the
@@ -166,17 +177,18 @@
     // which would otherwise undo what it arranged.
     void (*arrange)();
     const char *message;  // part of the error's message
+    int code;             // the service's error code; -1: not checked
   } cases[] = {
-      {"no_such_channel", "camera=7", [] {}, ""},
+      {"no_such_channel", "camera=7", [] {}, "", RYX_ERROR_NOT_FOUND},
       {"empty_resolution_list", "resolution=640x480",
-       [] { ryx_sim_set_resolutions(1, nullptr, 0); }, "channel 1"},
+       [] { ryx_sim_set_resolutions(1, nullptr, 0); }, "channel 1", -1},
       {"stream_does_not_start", "",
        [] { ryx_sim_fail_call("ryx_stream_start", RYX_ERROR_TIMED_OUT, "no answer", FALSE); },
-       "no answer"},
+       "no answer", RYX_ERROR_TIMED_OUT},
       {"event_fd_fails", "",
        [] { ryx_sim_fail_call("ryx_stream_get_event_fd", RYX_ERROR_IO, "no events", FALSE); },
-       "no events"},
-      {"bad_option", "fps=fast", [] {}, "fps"},
+       "no events", RYX_ERROR_IO},
+      {"bad_option", "fps=fast", [] {}, "fps", -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +198,11 @@
     GError *error = nullptr;
     EXPECT_FALSE(common_reader_setup(reader_, c.options, &error));
     ASSERT_NE(error, nullptr);
-    // An empty expected message is found in any text, so "no_such_channel" checks only that setup
-    // fails with an error set.
+    if (c.code >= 0) {
+      EXPECT_EQ(error->code, c.code) << error->message;
+    }
+    // An empty expected message is found in any text, so for "no_such_channel" it is the code
+    // above that tells the missing channel from another failure.
     EXPECT_NE(std::string(error->message).find(c.message), std::string::npos) << error->message;
     g_error_free(error);
     // free releases whatever the failed setup had created.
@@ -249,6 +264,8 @@
     // through the caller's pointer, or writes to it unchecked, would crash here.
     EXPECT_FALSE(reader_->setup("", reader_, nullptr));
     free_reader();
+    // When "ryx_stream_start" fails the stream already exists, so free has to release it.
+    EXPECT_EQ(ryx_sim_streams_alive(), 0u);
   }
 }
 
